The bank window's list works out where its columns end in two places: once for the figures in the rows and once for the captions in the header. The window position, the opacity and the digit grouping are also passed or looked up separately by the drawing helpers. A spacing change made in one place can therefore leave captions and figures out of line. Please rework the drawing of the list, header, rate chart and loan box so that a frame's shared values, including the column ends, are settled once. The window must look and respond exactly as it does today.

The weakness is in how the drawing helpers get their coordinates. DrawBankRows, DrawBankListHeader, DrawBankRateChart and DrawBankBox all receive the layout as l, followed by wx, wy and alpha. Each helper then builds its own absolute positions from those. The layout itself is shared within a frame, but the last step, from a column edge to the place where text ends, is not.

That last step is written twice for the list. DrawBankRows ends the principal at wx + l.Column1 - kBankValueGap, the interest at wx + l.Column2 - kBankValueGap and the date at wx + l.ListWidth - kBankLastValueInset. DrawBankListHeader repeats the same three expressions for its captions. Nothing ties the two sets together except that they happen to be spelled alike, so a later spacing change has to be made in both functions.

An example shows what the expressions give. Take a window at x 100 and a layout with Column1 140, Column2 250 and ListWidth 370. With kBankValueGap at 6 and kBankLastValueInset at 21, the figures end at 234, 344 and 449, and the captions end at the same three positions. If someone changed only the principal expression in DrawBankRows to use a gap of 10, the figures would end at 230 while the caption stayed at 234.

The digit grouping has a milder form of the same problem. BankGrouping reads the option table, and both DrawBankRows and DrawBankBox call it for themselves. Both reads give the same value as long as no drawing call changes the option, which is probably always so. Still, the grouping belongs to the frame in the same way as the window position and the opacity, so it should be read together with them.

I therefore introduce BankDrawContext, a small struct private to this file, and build it once in MakeBankDrawContext. It holds the BankLayout, the window's X and Y, Alpha, Grouping and an array ColumnRight with the three places where column text ends. The four helpers that need these values take the context instead of four parameters. DrawBankTermButtons keeps its plain alpha parameter, because its call passes nothing else today and it does not need the rest.

The obvious alternative is to add the three right ends to BankLayout. I decide against that because BankLayout is declared in the header and its fields are window-relative, while these positions include the window's own x. Other code, including tests, calls GetBankLayout, so leaving that struct alone keeps its contract as it is. A second alternative is one small function per column edge, but that would still leave the position, opacity and grouping threaded through each signature.

The columns get names through the enum BankColumn, and kBankColumnCaptions lists the caption items in the same order. The header can then draw its captions in one loop over kBankColumnCount, in place of three nearly identical DrawWindowText calls. The array is sized by the enum's count. A column added later without a caption would still compile, with text item 0 as its caption, so that has to be watched.

The rows keep separate calls for their values, because the columns do not hold the same kind of data. Two of them go through DrawMoney and the third through DrawDate. A table of formatters would need indirection for only three values, and it would hide more than it saves. The rows simply index ColumnRight by name, which is enough to guarantee that each figure ends where its caption ends.

With the example window and layout above, MakeBankDrawContext stores 234, 344 and 449 in ColumnRight, and both functions read those numbers. With a wider layout where Column1 is 168, the principal ends at 262 under the present expressions and under the new one. The separators still stand on the column edges themselves, at 240 and 350 in the first example, so they must keep using l.Column1 and l.Column2 and not the text ends.

In DrawBankBox the two branches on v.NewLoan draw the same amount at the same place and differ only in the text colour. The new-loan branch additionally draws the field part beforehand. I reduce this to a condition around DrawPartButtonCore and a single DrawMoney call that picks kTextDarkColour or kTextLightColour. For a new loan of 100000000 the field is drawn first and the figure follows in dark text, as now. For a selected loan there is no field and the figure is light.

The moment at which the context is built matters. DrawMarketHeader places the market windows at the report origin each frame, and DrawBankWindow calls it before it reads w.x and w.y. If the context were built ahead of that call, a frame could use a stale position. So the construction comes directly after the header call, and I put a comment there, because the dependency is not evident from the names.

The order of the drawing calls has to stay the same as well. Later calls cover earlier ones, and the buttons also register their clickable rectangles as they are drawn. Term buttons, rows, list header, scroll bar, chart and box therefore keep their sequence, and so do the calls inside each helper. The part numbers and the arguments that set the rectangles keep their values, so clicks reach the same parts.

The literal 2 that right-aligns the captions and both dates becomes kBankAlignRight, placed beside the insets it works with. The context's right ends only make sense with that alignment, so a name explains the number better than repetition does. The opening comment of the file says that one BankLayout is handed to the helpers. That would no longer be accurate, so it now names the context.

A test should pin down that the picture does not change. The most direct check draws the window at a known position and compares captions and figures with the right ends computed from GetBankLayout, both at normal size and with enlarged widths. It should cover the box in both forms, since that branch is restructured, and confirm that the amount field is clickable only for a new loan. The existing tests that call DrawBankWindow should pass without any adjustment, because no public declaration and no drawn value differs.

@@ -1,6 +1,6 @@
 /*
  * Draws the bank window from the loan page state, the loan records and the interest rate; the code
- * here assigns to none of them. DrawBankWindow takes one BankLayout per frame and hands it to the
+ * here assigns to none of them. DrawBankWindow builds one BankDrawContext and hands it to the
  * helpers, so that rows, header, scroll bar, chart and box agree on their places. GetBankBoxView
  * decides whether the box offers a new loan or shows the selected one, and DrawBankBox prints that
  * choice. Widths and column edges pass through BankScale while vertical offsets are used unscaled,
@@ -46,6 +46,7 @@
 constexpr int kBankCaptionTop = 129;
 constexpr int kBankValueGap = 6;       // values end this far left of their column edge
 constexpr int kBankLastValueInset = 21;
+constexpr int kBankAlignRight = 2;     // the text ends at the x it is given
 constexpr uint32_t kBankSeparatorColour = 0xADC0CE;
 
 // Chart, box and command.
@@ -80,7 +81,36 @@
 constexpr int kBankCaptionSize = 4;
 constexpr int kBankTermCount = 2;
 
-int BankGrouping() { return g_OptionTable[kOptionDigitGrouping].value; }
+// The list's columns from left to right, and the text item of each one's caption.
+enum BankColumn { kBankPrincipalColumn, kBankInterestColumn, kBankDateColumn, kBankColumnCount };
+constexpr int kBankColumnCaptions[kBankColumnCount] = {kBankPrincipalCaption, kBankInterestCaption,
+                                                       kBankDateCaption};
+
+// What the list, header, chart and box share while one frame is drawn.
+struct BankDrawContext {
+    BankLayout Layout; // window-relative
+    int X = 0;         // the window's top-left corner
+    int Y = 0;
+    int Alpha = 0;
+    int Grouping = 0;  // the digit grouping of money amounts
+    // Where the caption and the values of a column end, with X already added.
+    int ColumnRight[kBankColumnCount] = {};
+};
+
+BankDrawContext MakeBankDrawContext(int alpha)
+{
+    const GameWindowRecord& w = g_GameWindows[kBankWindow];
+    BankDrawContext c;
+    c.Layout = GetBankLayout();
+    c.X = w.x;
+    c.Y = w.y;
+    c.Alpha = alpha;
+    c.Grouping = g_OptionTable[kOptionDigitGrouping].value;
+    c.ColumnRight[kBankPrincipalColumn] = c.X + c.Layout.Column1 - kBankValueGap;
+    c.ColumnRight[kBankInterestColumn] = c.X + c.Layout.Column2 - kBankValueGap;
+    c.ColumnRight[kBankDateColumn] = c.X + c.Layout.ListWidth - kBankLastValueInset;
+    return c;
+}
 
 int BankScale(int length) { return ScaleUiSize(length, kBankWindow); }
 
@@ -107,9 +137,9 @@
                        g_LoanPage.TermCode == t ? kPartSelectedPlate : kPartButtonPlate);
 }
 
-void DrawBankRows(const BankLayout& l, int wx, int wy, int alpha)
-{
-    const int grouping = BankGrouping();
+void DrawBankRows(const BankDrawContext& c)
+{
+    const BankLayout& l = c.Layout;
     for (int k = 0; k < l.Rows; ++k) {
         const int i = BankRowRecord(g_LoanListTop, k);
         // Rows past the last record draw nothing. With 50 records, top 45 and 10 rows, rows 0 to 4
@@ -120,65 +150,62 @@
         // The part number follows the visible row k, while the highlight compares the record
         // number i. A part therefore names a different record after scrolling, and the highlight
         // moves along with its loan.
-        DrawTextButton(kPartFirstRow + k, kBankWindow, 0, top, l.ListWidth, nullptr, alpha,
+        DrawTextButton(kPartFirstRow + k, kBankWindow, 0, top, l.ListWidth, nullptr, c.Alpha,
                        i == g_LoanPage.SelectedLoan ? kPartSelectedPlate : kPartButtonPlate);
         const LoanRecord& r = g_LoanRecords[i];
-        const int ty = wy + top + kBankRowTextDrop;
-        DrawMoney(wx + l.Column1 - kBankValueGap, ty, r.Principal, grouping, alpha, kTextLightColour);
-        DrawMoney(wx + l.Column2 - kBankValueGap, ty, r.Interest, grouping, alpha, kTextLightColour);
-        DrawDate(wx + l.ListWidth - kBankLastValueInset, ty, r.MaturityYear, r.MaturityMonth, r.MaturityDay, 2,
-                 alpha);
+        const int ty = c.Y + top + kBankRowTextDrop;
+        DrawMoney(c.ColumnRight[kBankPrincipalColumn], ty, r.Principal, c.Grouping, c.Alpha, kTextLightColour);
+        DrawMoney(c.ColumnRight[kBankInterestColumn], ty, r.Interest, c.Grouping, c.Alpha, kTextLightColour);
+        DrawDate(c.ColumnRight[kBankDateColumn], ty, r.MaturityYear, r.MaturityMonth, r.MaturityDay, kBankAlignRight,
+                 c.Alpha);
     }
 }
 
-void DrawBankListHeader(const BankLayout& l, int wx, int wy, int alpha)
-{
-    DrawPartStretched17(kBankWindow, 0, kBankHeaderTop, kPartHeaderStrip, l.ListWidth, kBankHeaderHeight, alpha);
+void DrawBankListHeader(const BankDrawContext& c)
+{
+    const BankLayout& l = c.Layout;
+    DrawPartStretched17(kBankWindow, 0, kBankHeaderTop, kPartHeaderStrip, l.ListWidth, kBankHeaderHeight, c.Alpha);
     // The separators stand on the same scaled edges the row values are measured from, so captions
     // and figures stay in line at any window scale. They run from one pixel under the header's top
     // to one pixel above the first row.
     for (int edge : {l.Column1, l.Column2})
-        DrawUiLine(wx + edge, wy + kBankHeaderTop + 1, wx + edge, wy + kBankRowsTop - 1, alpha,
+        DrawUiLine(c.X + edge, c.Y + kBankHeaderTop + 1, c.X + edge, c.Y + kBankRowsTop - 1, c.Alpha,
                    kBankSeparatorColour);
-    const int cy = wy + kBankCaptionTop;
-    DrawWindowText(wx + l.Column1 - kBankValueGap, cy, kBankCaptionSize, alpha, kTextDarkColour, 2,
-                   GetWindowText(kBankWindow, kBankPrincipalCaption));
-    DrawWindowText(wx + l.Column2 - kBankValueGap, cy, kBankCaptionSize, alpha, kTextDarkColour, 2,
-                   GetWindowText(kBankWindow, kBankInterestCaption));
-    DrawWindowText(wx + l.ListWidth - kBankLastValueInset, cy, kBankCaptionSize, alpha, kTextDarkColour, 2,
-                   GetWindowText(kBankWindow, kBankDateCaption));
-}
-
-void DrawBankRateChart(const BankLayout& l, int wx, int wy, int alpha)
-{
+    for (int n = 0; n < kBankColumnCount; ++n)
+        DrawWindowText(c.ColumnRight[n], c.Y + kBankCaptionTop, kBankCaptionSize, c.Alpha, kTextDarkColour,
+                       kBankAlignRight, GetWindowText(kBankWindow, kBankColumnCaptions[n]));
+}
+
+void DrawBankRateChart(const BankDrawContext& c)
+{
+    const BankLayout& l = c.Layout;
     // A fixed range: the chart's high and low marks are left as they are.
     DrawTrendChart(kBankWindow, 0, l.ChartTop, l.ChartWidth, 0, kBankRateChartMinimum, kBankRateChartMaximum,
-                   kBankRateChartStep, kBankRateChartStep, g_InterestRate.History, kBankRateItem, alpha);
+                   kBankRateChartStep, kBankRateChartStep, g_InterestRate.History, kBankRateItem, c.Alpha);
     const BankRateRatio ratio = GetBankRateRatio(g_InterestRate.Current);
-    DrawRatioWithFlag(wx + l.ChartWidth - kBankChartValueInset, wy + l.ChartTop + kBankChartValueDrop,
-                      ratio.Numerator, ratio.Denominator, alpha, kTextLightColour);
-}
-
-void DrawBankBox(const BankLayout& l, const BankBoxView& v, int wx, int wy, int alpha)
-{
-    const int grouping = BankGrouping();
-    DrawTitledTextBox(kBankWindow, 0, l.BoxTop, l.BoxWidth, kBankBoxRows, v.TitleItem, alpha, 0, 0);
-    const int vx = wx + l.BoxWidth - kBankBoxValueInset;
-    const int b = wy + l.BoxTop;
+    DrawRatioWithFlag(c.X + l.ChartWidth - kBankChartValueInset, c.Y + l.ChartTop + kBankChartValueDrop,
+                      ratio.Numerator, ratio.Denominator, c.Alpha, kTextLightColour);
+}
+
+void DrawBankBox(const BankDrawContext& c, const BankBoxView& v)
+{
+    const BankLayout& l = c.Layout;
+    DrawTitledTextBox(kBankWindow, 0, l.BoxTop, l.BoxWidth, kBankBoxRows, v.TitleItem, c.Alpha, 0, 0);
+    const int vx = c.X + l.BoxWidth - kBankBoxValueInset;
+    const int b = c.Y + l.BoxTop;
     // Only a new loan has an amount to choose, so only then is the amount field drawn as a part.
     // The field goes first because the figure stands on it, in dark instead of light text.
-    if (v.NewLoan) {
-        DrawPartButtonCore(kBankAmountPart, wx, wy, l.BoxWidth - kBankFieldInset, l.BoxTop + kBankFieldDrop, alpha);
-        DrawMoney(vx, b + kBankAmountDrop, v.Amount, grouping, alpha, kTextDarkColour);
-    } else {
-        DrawMoney(vx, b + kBankAmountDrop, v.Amount, grouping, alpha, kTextLightColour);
-    }
-    DrawMoney(vx, b + kBankInterestDrop, v.Interest, grouping, alpha, kTextLightColour);
-    DrawDate(vx, b + kBankDateDrop, v.Year, v.Month, v.Day, 2, alpha);
+    if (v.NewLoan)
+        DrawPartButtonCore(kBankAmountPart, c.X, c.Y, l.BoxWidth - kBankFieldInset, l.BoxTop + kBankFieldDrop,
+                           c.Alpha);
+    DrawMoney(vx, b + kBankAmountDrop, v.Amount, c.Grouping, c.Alpha,
+              v.NewLoan ? kTextDarkColour : kTextLightColour);
+    DrawMoney(vx, b + kBankInterestDrop, v.Interest, c.Grouping, c.Alpha, kTextLightColour);
+    DrawDate(vx, b + kBankDateDrop, v.Year, v.Month, v.Day, kBankAlignRight, c.Alpha);
     // This figure belongs to the title row and covers all loans together, even while the rows
     // below describe a single one.
-    DrawMoney(vx, b + kBankTotalDrop, v.Total, grouping, alpha, kTextLightColour);
-    DrawOptionButtonText(kBankWindow, v.CommandPart, 0, l.CommandTop, l.BoxWidth, v.CommandItem, alpha);
+    DrawMoney(vx, b + kBankTotalDrop, v.Total, c.Grouping, c.Alpha, kTextLightColour);
+    DrawOptionButtonText(kBankWindow, v.CommandPart, 0, l.CommandTop, l.BoxWidth, v.CommandItem, c.Alpha);
 }
 
 } // namespace
@@ -262,18 +289,18 @@
 void DrawBankWindow(int /*x*/, int /*y*/, int alpha)
 {
     DrawMarketHeader(alpha);
-    const GameWindowRecord& w = g_GameWindows[kBankWindow];
-    const int wx = w.x, wy = w.y;
-    const BankLayout l = GetBankLayout();
+    // Built after the market header, which places this window: the context copies its position.
+    const BankDrawContext c = MakeBankDrawContext(alpha);
+    const BankLayout& l = c.Layout;
     DrawBankTermButtons(alpha);
-    DrawBankRows(l, wx, wy, alpha);
-    DrawBankListHeader(l, wx, wy, alpha);
+    DrawBankRows(c);
+    DrawBankListHeader(c);
     // The bar begins at the header's top, not at the first row, which is why ListHeight includes
     // the 18 header pixels. For 10 rows it spans 125 to 313, the lower edge of the last row.
     DrawScrollBar(kBankWindow, kPartScrollTrack, kPartScrollTrack + 1, kPartScrollTrack + 2, l.ListWidth, kBankHeaderTop,
                   l.ListHeight, g_LoanListTop, kLoanCount, l.Rows, alpha);
-    DrawBankRateChart(l, wx, wy, alpha);
+    DrawBankRateChart(c);
     // The view is built afresh each frame, so a changed selection, term or amount shows at once
     // and nothing has to be invalidated.
-    DrawBankBox(l, GetBankBoxView(), wx, wy, alpha);
-}
+    DrawBankBox(c, GetBankBoxView());
+}
